When the system refuses resources for one of the data server's event loops, for example because the process is at its thread limit, Start fails and no port is served, even if other loops could run. The server should start with the loops it can get and log a warning giving how many run and why. If not even one loop can run, Start should still fail with the reason.

Start treats its loops as all or nothing. If Init fails for any loop, it calls Stop and returns false. If the std::thread constructor throws for any loop, the surrounding catch stores ExceptionText(e), calls Stop and returns false as well. The loop count is a performance choice, though: the loops are interchangeable, and each one accepts from every listening socket. A machine that grants five threads out of eight can serve requests, only with less parallelism, so giving up on every port is out of proportion.

With eight loops wanted and the sixth thread refused, the present code stops the five threads already running and reports failure. In the new code started is 5 when the exception arrives, m_loops is cut to five entries, a warning says that only 5 of 8 event loops started and adds the exception text, and Start returns true. If the very first thread is refused, started is 0 and the exception is rethrown to the outer catch, so error gets the same text as today. Init follows the same rule: a failure with m_loops still empty is an error, while a later one ends the building and keeps the loops already made. A listening socket that cannot be watched at all probably fails the first loop already, so such a fault should still surface as an error.

Retrying the whole setup with a smaller count would also work, but it would tear down running threads, and Stop closes the listening sockets too, so it cannot serve as a step in a retry. Keeping what has started is simpler. The loops without a thread have to go, because nobody would ever wait on their epoll sets. Shrinking m_loops is safe while the other threads run: each thread holds a raw pointer to its TLoop, and removing entries from the end of the vector does not touch the loops that remain. I still have to check that Run never reads m_loops itself; it probably has no reason to.

Each loop's capacity stays connections / loops, computed from the wanted count. With 4096 connections and eight loops that is 512 each, so five loops hold 2560 in total. I accept the lower total, since MaxConnections is an upper bound and a system short of threads is a poor place to give each loop more work. The reason for a partial start goes into a local string rather than into error, so a successful Start leaves the caller's string untouched. DataServer.cpp only tests the returned bool at the call, so it needs no change. The warning is then the one sign of the reduced start, which is why it carries both counts and the reason.

The comment above Start says that a failure only needs Stop, which is no longer the whole story, so it has to describe the partial start. A test could lower the process's thread limit so that some but not all threads can be created, then check that Start returns true, that a request is answered and that Stop returns cleanly. A second case with no thread available should still get false and a non-empty error. Thread limits depend on the user and the environment, so such a test probably belongs in a separate process.

@@ -648,9 +648,10 @@
     Stop();
 }
 
-// Builds and initializes every loop before any thread starts, so a failure only needs Stop to
-// close what exists; each thread gets a raw pointer to its loop, which m_loops owns until Stop has
-// joined it.
+// Builds and initializes the loops before any thread starts. One running loop is enough to serve
+// every port, so when the system does not give all of them, the server runs with those it got and
+// a warning tells so; only when there is none does Start fail, and Stop closes what exists. Each
+// thread gets a raw pointer to its loop, which m_loops owns until Stop has joined it.
 bool TServerLoops::Start(QString &error)
 {
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -668,16 +669,35 @@
     // Half of the descriptors stay for the rest of the program.
     const std::size_t connections = std::min(m_limits.MaxConnections, std::max<std::size_t>(DescriptorLimit() / 2, 16));
     try {
+        // Why there are fewer loops than wanted; `error` is set only when Start fails.
+        QString why;
         for (std::size_t i = 0; i < loops; ++i) {
             auto loop = std::make_unique<TLoop>(*this, std::max<std::size_t>(connections / loops, 1));
-            if (!loop->Init(error)) {
+            if (!loop->Init(why)) {
+                if (!m_loops.empty())
+                    break;
+                error = why;
                 Stop();
                 return false;
             }
             m_loops.push_back(std::move(loop));
         }
-        for (auto &loop : m_loops)
-            loop->Thread = std::thread([l = loop.get()] { l->Run(); });
+        std::size_t started = 0;
+        try {
+            for (; started < m_loops.size(); ++started)
+                m_loops[started]->Thread = std::thread([l = m_loops[started].get()] { l->Run(); });
+        } catch (const std::exception &e) {
+            if (started == 0)
+                throw;
+            why = ExceptionText(e);
+            // The loops left without a thread go, as nobody would wait on their epoll sets; the
+            // running ones stay where they are.
+            m_loops.resize(started);
+        }
+        if (m_loops.size() < loops)
+            WriteLog(LogName,
+                     QStringLiteral("only %1 of %2 event loops started: %3").arg(m_loops.size()).arg(loops).arg(why),
+                     logWarn);
     } catch (const std::exception &e) {
         error = ExceptionText(e);
         Stop();
